The corpus test claims that the tools change only words, but it compares only the comments, parameters and expressions of each line before and after. A tool that damaged a feed rate, a Y value or a separator next to the word it was asked to change would still pass. We want each tool held to what it may touch: its own letters' numbers or words, or the spaces. A line that a tool reports as left alone must also come back unchanged. These checks should run on a few written lines too, because the collection is not present on every machine.

The weakness is in what wordsOnly compares. For each line it runs the works of the row, verifies that no work stops the run, and then compares untouchable() before and after. That list holds the comments, parameter names and expressions. Everything else on the line may change freely, although the comment above the class says that the tools change only words.

Take the Operations row, which adds 1 to X and then to Z, on the line N10 X1.5 Y2. Z-3. The right result keeps Y2. as it is. If a work wrote Y3. instead, untouchable() would give an empty list for both lines and the present check would pass. The later comparison with the store would not help either, because expected is built by the same works and would contain the same wrong Y.

So the test needs to know what each row may change. Operations may change the numbers of X and Z, and Format may change the number of X. Mirror on X may change X, its arc centre word I, and the direction words under G. Filter differs because it removes a whole X word, letter included. The spaces row may change spaces and nothing else.

I put that knowledge in a small Reach struct and a toolReach() function that matches the tool name by prefix, the way toolChain() already picks the works. I considered extra columns in wordsOnly_data, but the works themselves are chosen from the name, so splitting the description of a row between a table and a function would be harder to follow. An enum for the part that may change also reads better than two booleans of which only some combinations make sense.

The comparison itself is outsideReach(). It copies the line and leaves out what the tool may change, so two lines are equal exactly when the rest matches byte for byte. For Operations, the line N10 X1.5 Y2. Z-3. becomes N10 X Y2. Z, while the damaged result becomes N10 X Y3. Z, and the check fails as it should. The letters stay in the text for the tools that only rewrite numbers, so a letter that went missing or changed case would show as well.

Another way is to list the words of the other letters and compare those lists. That would catch the wrong Y, but it would miss a lost space, a dropped slash or any other byte that belongs to no word. Comparing the remaining text covers the words and what stands between them in one comparison. It also needs nothing beyond WordReader::words(), whose Word already gives the position of the letter and the extent of the number.

Filter shows why the part matters. After X1.50 is kept, the line n30 x1.8 y5. z-3.5 ; x9 differs from the last kept value by far less than the tolerance of 0.5, so its word goes and two spaces remain after n30. Cutting the whole word from the old line gives that same text, and the new line has no X word left to cut, since x9 stands in a comment. If the letter were kept in the comparison, this correct result would be reported as a failure.

For the spaces row I simply remove all spaces from both lines before comparing. Removing and then adding spaces may move them anywhere in the code, but every other byte must survive in its order. The spaces inside comments and expressions are not lost from view, because the untouchable() comparison stays in place and compares those spans with their spaces included.

The second gap is in applyChain(). It looks at a fault only to ask whether the fault stops the run, so a work could report Expression or Arc and still hand back a changed line. The LineFault contract says that such a line is left as it was. I therefore keep the fault and record in a small ChainNote when out differs from the line that went in. This compares around one work at a time, which matters for Operations: an expression in X must not prevent the second work from changing Z, and that later change must not be blamed on the first fault.

The present expression in applyChain() also short-circuits. Once stopped is true, the next work is not called, out stays empty, and line becomes empty. That does no harm today, because wordsOnly fails on stopped anyway, but keeping the fault in a variable of its own means that each work is always called and the returned line is always a real result. Both callers have to pass the note instead of the bool. The store rewrite still returns false exactly when a work stops the run.

wordsOnly skips when the collection is absent, so new checks placed only there would do nothing on such a machine. I add writtenLines, which uses the same rows on five short lines. They include a packed arc, lower-case letters with a line comment, an X that holds an expression beside a Z that holds a parameter, and a line without X or Z. With Mirror, the arc N20G2X1.75Y4.I.5J0(ARC) reduces to N20GXY4.IJ0(ARC) both before and after, so the values and the direction may change while Y and J may not.

The written case also has to prove that it tests something. Each row must change at least one line: X1.50 carries a trailing zero that Format drops with the default picture, the packed arc gains spaces, and Filter removes x1.8. I also verify that outsideReach() tells X1 Y2 from X1 Y3 for every row, so a reach that is too wide cannot quietly accept everything. I check these properties rather than exact output, since the exact text each tool writes is probably pinned in its own tests.

One input could confuse the comparison. A malformed number such as X5.. has a second point after the number, and once the value is written as a whole number, that point would read as part of it. I do not expect this in real programs, but it still has to be checked by running against the collection. In wordsOnly the message with path, line number, old text and new text now serves three checks, so I build it in one lambda instead of repeating it. The existing comparisons, the threshold on changed and the undo check keep their conditions.

@@ -30,6 +30,46 @@
     return texts;
 }
 
+// What a tool may change of a line: the numbers of its letters' words, those words whole, or the
+// spaces.
+struct Reach
+{
+    enum class Part { Numbers, Words, Spaces };
+    Part part = Part::Numbers;
+    QByteArray letters;
+};
+
+// The reach of one row of the table below.
+Reach toolReach(const QString &tool)
+{
+    if (tool.startsWith(QLatin1String("Operations")))
+        return {Reach::Part::Numbers, "XZ"};
+    if (tool.startsWith(QLatin1String("Mirror")))
+        return {Reach::Part::Numbers, "XIG"}; // X takes its arc centre and the direction words along
+    if (tool.startsWith(QLatin1String("Format")))
+        return {Reach::Part::Numbers, "X"};
+    if (tool.startsWith(QLatin1String("Remove spaces")))
+        return {Reach::Part::Spaces, {}};
+    return {Reach::Part::Words, "X"};
+}
+
+// The line without what the reach covers: the tool must leave these bytes as they are.
+QByteArray outsideReach(const tessarc::WordReader &reader, const QByteArray &line, const Reach &reach)
+{
+    if (reach.part == Reach::Part::Spaces)
+        return QByteArray(line).replace(' ', "");
+    QByteArray kept;
+    qsizetype from = 0;
+    for (const tessarc::Word &word : reader.words(line)) {
+        if (!reach.letters.contains(word.letter))
+            continue;
+        const qsizetype cut = reach.part == Reach::Part::Words ? word.letterPos : word.numberStart;
+        kept.append(line.mid(from, cut - from));
+        from = word.numberStart + word.numberLength;
+    }
+    return kept + line.mid(from);
+}
+
 // The works of one row of the table below, in order.
 QList<LineWork> toolChain(const QString &tool, const tools::LineRules &rules)
 {
@@ -46,12 +86,21 @@
     return {tools::FilterWork({QStringLiteral("X"), QStringLiteral("0.5")}, rules)};
 }
 
-// A line through the works in order; `stopped` when one of them stops a run there.
-QByteArray applyChain(QList<LineWork> &works, QByteArray line, bool &stopped)
+// What the works said of a line.
+struct ChainNote
+{
+    bool stopped = false;      // one of them stops a run there
+    bool faultChanged = false; // one of them gave a fault and changed the line all the same
+};
+
+// A line through the works in order.
+QByteArray applyChain(QList<LineWork> &works, QByteArray line, ChainNote &note)
 {
     for (LineWork &work : works) {
         QByteArray out;
-        stopped = stopped || tools::stopsRun(work(line, out));
+        const LineFault fault = work(line, out);
+        note.stopped = note.stopped || tools::stopsRun(fault);
+        note.faultChanged = note.faultChanged || (fault != LineFault::None && out != line);
         line = out;
     }
     return line;
@@ -59,8 +108,9 @@
 
 } // namespace
 
-// The tools on every real program of the collection: what they change are words, never a byte of a
-// comment, a parameter's name or an expression.
+// The tools on every real program of the collection, and on a few written lines: what they change
+// are the words they were asked for (or the spaces), never another byte of the line, be it of
+// another word, a comment, a parameter's name or an expression.
 class TestCorpus : public QObject
 {
     Q_OBJECT
@@ -71,6 +121,32 @@
         QTest::addColumn<QString>("tool");
         for (const char *tool : {"Operations X + 1, then Z + 1", "Mirror X at 0", "Format X", "Filter X 0.5", "Remove spaces, then Add spaces"})
             QTest::newRow(tool) << QString::fromLatin1(tool);
+    }
+
+    void writtenLines_data() { wordsOnly_data(); }
+
+    // The checks of a line by themselves, for where the collection is not.
+    void writtenLines()
+    {
+        QFETCH(QString, tool);
+        tools::LineRules rules;
+        rules.spaces = false;
+        const tessarc::WordReader reader(rules.comments, rules.spaces);
+        const Reach reach = toolReach(tool);
+        QVERIFY(outsideReach(reader, "X1 Y2", reach) != outsideReach(reader, "X1 Y3", reach));
+        QList<LineWork> works = toolChain(tool, rules);
+        const QList<QByteArray> lines = {"N10 G90 G1 X1.50 Y2. Z-3. F200 (X1 Z1)", "N20G2X1.75Y4.I.5J0(ARC)",
+                                         "n30 x1.8 y5. z-3.5 ; x9", "N40 X[#1*2] Z#3 M8", "N50 Y6. S1200 T1"};
+        int changed = 0;
+        for (const QByteArray &before : lines) {
+            ChainNote note;
+            const QByteArray after = applyChain(works, before, note);
+            QVERIFY2(!note.stopped && !note.faultChanged, before.constData());
+            QCOMPARE(untouchable(reader, after), untouchable(reader, before));
+            QCOMPARE(outsideReach(reader, after, reach), outsideReach(reader, before, reach));
+            changed += after != before;
+        }
+        QVERIFY(changed > 0);
     }
 
     // And the same works over the program's store, each block written while the next is worked on
@@ -86,6 +162,7 @@
         const tessarc::WordReader reader(rules.comments, rules.spaces);
         const auto restore = qScopeGuard([was = tessarc::LineStore::writesBehind()] { tessarc::LineStore::setWritesBehind(was); });
         tessarc::LineStore::setWritesBehind(true);
+        const Reach reach = toolReach(tool);
         qint64 changed = 0;
         for (const QString &path : programs) {
             QList<LineWork> works = toolChain(tool, rules);
@@ -93,15 +170,19 @@
             QList<QByteArray> expected;
             qsizetype longest = 1;
             for (qsizetype n = 0; n < lines.size(); ++n) {
-                bool stopped = false;
-                const QByteArray line = applyChain(works, lines[n], stopped);
-                QVERIFY2(!stopped, qPrintable(QStringLiteral("%1:%2").arg(path).arg(n + 1)));
+                ChainNote note;
+                const QByteArray line = applyChain(works, lines[n], note);
+                const auto told = [&] {
+                    return QStringLiteral("%1:%2: %3 -> %4")
+                        .arg(path)
+                        .arg(n + 1)
+                        .arg(QString::fromLatin1(lines[n]), QString::fromLatin1(line));
+                };
+                QVERIFY2(!note.stopped, qPrintable(QStringLiteral("%1:%2").arg(path).arg(n + 1)));
+                QVERIFY2(!note.faultChanged, qPrintable(told()));
                 changed += line != lines[n];
-                QVERIFY2(untouchable(reader, line) == untouchable(reader, lines[n]),
-                         qPrintable(QStringLiteral("%1:%2: %3 -> %4")
-                                        .arg(path)
-                                        .arg(n + 1)
-                                        .arg(QString::fromLatin1(lines[n]), QString::fromLatin1(line))));
+                QVERIFY2(untouchable(reader, line) == untouchable(reader, lines[n]), qPrintable(told()));
+                QVERIFY2(outsideReach(reader, line, reach) == outsideReach(reader, lines[n], reach), qPrintable(told()));
                 expected.append(line);
                 longest = std::max({longest, lines[n].size(), line.size()});
             }
@@ -119,9 +200,9 @@
                 store.rewriteRecords(
                     tessarc::LineNumber(1), program.lineCount(),
                     [&](tessarc::LineNumber, QByteArrayView text, QByteArray &out) {
-                        bool stopped = false;
-                        out = applyChain(works, text.toByteArray(), stopped);
-                        return !stopped;
+                        ChainNote note;
+                        out = applyChain(works, text.toByteArray(), note);
+                        return !note.stopped;
                     },
                     change.journal(), 16 * 1024);
                 store.close();
